The IBS/CBS note tests only ever use the 2026 rates, where the municipal IBS rate is 0 %, so a wrong municipal share could go unnoticed. Cover a written note with a non-zero municipal rate, pinning each line's rounded shares and their totals.

`withIbsCbs` passes `IbsCbsRates{}` to `NfeIbsCbsRules::group` for each line, and the defaults of that struct are the 2026 rates: CBS 0.9 %, state IBS 0.1 %, municipal IBS 0 %. Every document built through this helper therefore has a `vIBSMun` of zero. Any comparison of `vIBSMun` with its total is then zero against zero, and `vIBS` equals `vIBSUF` whether or not the municipal share is added. The rules say that `vIBS` is `vIBSUF` plus `vIBSMun`, each rounded to cents on the line, and these documents cannot show whether that holds.

I let `withIbsCbs` take the rates as a last parameter that defaults to `{}`, so calls that name no rates still get the 2026 values. The alternative is to fill the groups by hand inside a new test, but that would repeat the loop and the call to `totals`. I also prefer a separate test to another row in a table of sales, because it can state the cents of both lines for each share directly.

The amounts have to expose the order of rounding. With a municipal rate of 0.2 %, a line of 8.00 has a state share of 0.008, which rounds to 0.01, and a municipal share of 0.016, which rounds to 0.02, so `vIBS` is 0.03. Applying 0.3 % at once gives 0.024, which rounds to 0.02. Under the present helper the same line can only have a municipal share of zero and a `vIBS` of 0.01. The second line, 28.00, gives 0.03, 0.06 and 0.09. The municipal total is then 0.08, while 0.2 % of the summed base of 36.00 would round to 0.07, so the test also tells a sum of lines from a recalculated total. None of these products falls on half a cent, so the expectations do not depend on how ties are rounded.

The test reads the values back from the issued XML rather than from the document, so it covers the writer as well as the rules. It also validates the note against the `package()` schemas, since a non-zero `pIBSMun` is a value that the 2026 rates never produce. The header says that the lines' ICMS, PIS and COFINS leave the base. The items from `line` probably carry none of these, so each base should equal the line's value.

@@ -71,13 +71,13 @@
 
 // What the program's mapping does once a document's lines are final: each
 // line gets its group by its classification (issuers the rules cover
-// only), the totals follow the lines.
-NfeDocument withIbsCbs(NfeDocument d, const Classifications& classifications = {})
+// only), the totals follow the lines. The rates are those of 2026 by default.
+NfeDocument withIbsCbs(NfeDocument d, const Classifications& classifications = {}, const IbsCbsRates& rates = {})
 {
     if (!NfeIbsCbsRules::appliesTo(d.issuer.CRT))
         return d;
     for (int i = 0; i < d.items.size(); ++i)
-        d.items[i].ibsCbs = NfeIbsCbsRules::group(d.items[i], classifications.value(i), IbsCbsRates{});
+        d.items[i].ibsCbs = NfeIbsCbsRules::group(d.items[i], classifications.value(i), rates);
     d.total.ibsCbs = NfeIbsCbsRules::totals(d.items);
     return d;
 }
@@ -230,6 +230,27 @@
     }
 }
 
+TEST_F(NfeIbsCbsNoteTest, TheMunicipalShareOfIbsIsRoundedOnItsOwn)
+{
+    // State 0.1 % and municipality 0.2 %: 8.00 gives 0.008 and 0.016, 28.00 gives
+    // 0.028 and 0.056. 0.3 % of 8.00 at once would round to 0.02, not 0.03.
+    IbsCbsRates rates;
+    rates.ibsMunicipal = 0.2;
+    const NfeDocument sale = regularSale({line("1", 1, 8.00, 8.00), line("2", 2, 14.00, 28.00)});
+    QString failure;
+    const QByteArray xml = test::nfeIssue(withIbsCbs(sale, {}, rates), NfeLayout::V400, &failure);
+    ASSERT_FALSE(xml.isEmpty()) << failure.toStdString();
+    const NfeValidation result = NfeSchemaValidator(package()).validate(xml, NfeSchemaKind::Nfe, NfeLayout::V400);
+    EXPECT_TRUE(result.valid) << result.messages.join(u'\n').toStdString();
+
+    const ReformValues values = ReformValues::of(xml);
+    EXPECT_EQ(values.lines.value(QStringLiteral("vIBSUF")), (QList<qint64>{1, 3}));
+    EXPECT_EQ(values.lines.value(QStringLiteral("vIBSMun")), (QList<qint64>{2, 6}));
+    EXPECT_EQ(values.lines.value(QStringLiteral("vIBS")), (QList<qint64>{3, 9}));
+    EXPECT_EQ(values.totals.value(QStringLiteral("vIBSMun")), 8);
+    EXPECT_EQ(values.totals.value(QStringLiteral("vIBS")), 12);
+}
+
 TEST_F(NfeIbsCbsNoteTest, ANoteWithoutTheReformGroupsStaysValidForTheOlderPackage)
 {
     // A workstation on PL_009 gets no group; PL_010 accepts that same note.
